Training the junk filter from a chosen mbox file learns its messages one by one, but choosing a folder that holds mbox files does not: each mbox there is learnt as if it were one big message. The word counts are then skewed, and the number reported counts files instead of messages. A folder of message files should have the messages of its mbox files learnt singly, alongside its ordinary message files, with progress and the returned number covering all messages. Stopping should also work while the messages of an mbox are still being counted.

`TrainFromPlace` promises to learn a Maildir, a folder of message files or an mbox file, and to return the number of messages learnt. For a single regular file it asks `startsAsMbox(place)` and sends an mbox to `trainMbox`. For a folder that is not a Maildir it passes the result of `messageFilesIn(place)` straight to `trainInBatches`, and no such question is asked.

The cause is therefore a check made in one branch and missing in the other. An mbox in a folder goes to `trainInBatches` under its file name, like an .eml, and bogofilter most likely takes the whole file as one message. Hundreds of messages then weigh as much as one, which matters for a Bayesian filter because it compares how many messages of each kind contain a word.

Take a folder with `a.eml`, `b.eml` and `old.mbox`, where the mbox holds three messages. Under the present lines three names reach `trainInBatches`, so progress ends at 3 of 3 and the result is 3. The same `old.mbox` chosen on its own already counts as three messages. The folder should give 5, and progress should run against a total of 5.

The smallest approach would be to loop over the folder's mbox files and call `trainMbox` for each. I reject it for two reasons. Every call reports progress from zero against its own total, so the bar would jump back at each file. Every call also fills its own batch, so a folder of many mbox files with one message each would need at least one bogofilter run per file, where today those files share batches.

Instead I let a batch run across file boundaries. A small class, `MboxChain`, opens the given mbox files one after another and hands out their messages through a `next()` with the same return type as `MboxReader::next()`. The learning loop in the renamed `trainMboxes` hardly changes: it fetches from the chain, and `atEnd` now means the end of the last file. A single mbox is simply a chain of one.

The chain keeps at most one `MboxReader` open. When a reader has no more messages, the chain drops it and opens the next file, so the number of descriptors does not grow with the folder. `MboxReader` is documented to hold no more than the message being read, one block and a crossing line, so streaming is preserved. What a batch gathers is still bounded by `kBatch` messages, however many files they come from.

The counting pass moves out of `trainMbox` into `countMessages`, because the total is needed before the single files are learnt as well. It now looks at `cancel` before each message. The present pass is a `for (;;)` that ignores `cancel`, so someone who presses stop on a large mbox waits until the whole file has been read once. With several mbox files in one folder that wait would add up.

If `cancel` is set during counting, the count is only partial, and that is harmless. Neither learning loop starts a batch once the flag is set, so the call returns 0. The progress callback may still receive 0 together with the partial total. I accept that, because the run is over at that point and the result is the same 0 that a stop during counting gives for an mbox today.

A new function, `trainMessageFiles`, ties this together. It sorts the files into single messages and mbox files with `startsAsMbox`, counts the latter, learns the single files first and then the mbox files. When there is no mbox it calls `trainInBatches` with the same arguments as the present code, so a folder of plain .eml files gets the same calls and the same progress. The only extra cost is opening each file once to read five bytes.

Both parts report through one lambda that adds `before`, the number learnt in the earlier part, and replaces the part's total with the total of the whole. In the example, if `kBatch` leaves room for all the messages in one batch per part, the callback receives 0 of 5, 2 of 5, 2 of 5 again as the mbox part starts, and 5 of 5. The repeated value never moves the bar backwards. The lambda also keeps the `std::max` guard for an mbox that grows after it has been counted.

An mbox in the folder that opens but cannot be read to its end now makes the call fail during counting, before anything is learnt, including the single files. I prefer that to half a folder learnt and then an error, since `false` for `logged` means that these files are not looked up in the training log, and a second try would count the first half twice. A file that disappears between counting and learning still fails in the middle, and a chosen mbox has the same gap today.

An .eml saved with a leading "From " line is now read as an mbox with one message. The number stays 1, and that line is taken off before learning. The doubtful case is such a file whose body contains an unquoted "From " line after an empty line, because it would be split there. That already happens when this file is chosen by itself, so the two ways of choosing it at least agree, and no better sign is available in the first bytes.

With the sorting done in one function, the last two returns of `TrainFromPlace` become one call with `{place}`. A chosen mbox still gets its count, then progress from 0 to its total, and a chosen .eml still goes to `trainInBatches` alone. The Maildir branch stays on its own path with the log. No signature that other files use changes. I also include `<algorithm>` for `std::max` and `<optional>` for the chain.

A test should build a folder with two .eml files and an mbox of three messages, expect 5 from `TrainFromPlace`, and check that the reported `done` never decreases and ends equal to a total of 5. A second case with two small mbox files pins the step from one file to the next. A third, with `cancel` set beforehand on a folder with an mbox, should give 0. The existing cases for a single mbox and a plain folder should hold as they are.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -175,22 +178,53 @@
     return done;
 }
 
-Result<int> trainMbox(const FilterProgram& filter, const QString& mbox, Verdict verdict,
-                      const std::function<void(int, int)>& progress, const std::atomic<bool>& cancel) {
-    // A first pass counts the messages, for the progress bar.
+// The messages of several mbox files, one file after another; one file is
+// open at a time.
+class MboxChain {
+public:
+    explicit MboxChain(QStringList mboxes) : mboxes_(std::move(mboxes)) {}
+
+    // The next message; nothing after the last one of the last file.
+    Result<std::optional<MboxMessage>> next() {
+        for (;;) {
+            if (!reader_) {
+                if (opened_ == mboxes_.size()) return std::optional<MboxMessage>();
+                auto reader = MboxReader::Open(mboxes_.at(opened_));
+                if (!reader) return Failure{reader.error()};
+                reader_.emplace(std::move(reader).value());
+                ++opened_;
+            }
+            auto message = reader_->next();
+            if (!message || message.value()) return message;
+            reader_.reset();
+        }
+    }
+
+private:
+    QStringList mboxes_;
+    qsizetype opened_ = 0;
+    std::optional<MboxReader> reader_;
+};
+
+// How many messages the mbox files hold together, for the progress bar.
+// Stops early when cancel is set: nothing is learnt then.
+Result<int> countMessages(const QStringList& mboxes, const std::atomic<bool>& cancel) {
+    MboxChain messages(mboxes);
     int total = 0;
-    {
-        auto reader = MboxReader::Open(mbox);
-        if (!reader) return Failure{reader.error()};
-        for (;;) {
-            auto message = reader.value().next();
-            if (!message) return Failure{message.error()};
-            if (!message.value()) break;
-            ++total;
-        }
-    }
-    auto reader = MboxReader::Open(mbox);
-    if (!reader) return Failure{reader.error()};
+    while (!cancel.load()) {
+        auto message = messages.next();
+        if (!message) return Failure{message.error()};
+        if (!message.value()) break;
+        ++total;
+    }
+    return total;
+}
+
+// Learns the messages of the mbox files, total of them as counted before. A
+// batch may span files: many small ones do not cost a run each.
+Result<int> trainMboxes(const FilterProgram& filter, const QStringList& mboxes, int total, Verdict verdict,
+                        const std::function<void(int, int)>& progress, const std::atomic<bool>& cancel) {
+    MboxChain messages(mboxes);
     if (progress) progress(0, total);
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     int done = 0;
@@ -199,7 +233,7 @@
         QByteArray batch;
         int count = 0;
         while (count < kBatch) {
-            auto message = reader.value().next();
+            auto message = messages.next();
             if (!message) return Failure{message.error()};
             if (!message.value()) {
                 atEnd = true;
@@ -237,6 +271,34 @@
 bool startsAsMbox(const QString& file) {
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) && opened.read(5) == "From ";
+}
+
+// Learns files that each hold one message or are an mbox: the single
+// messages first, then those of the mbox files. Progress and the number
+// returned count messages over all the files.
+Result<int> trainMessageFiles(const FilterProgram& filter, const QStringList& files, Verdict verdict,
+                              const std::function<void(int, int)>& progress, const std::atomic<bool>& cancel) {
+    QStringList single, mboxes;
+    for (const QString& file : files) (startsAsMbox(file) ? mboxes : single).append(file);
+    if (mboxes.isEmpty()) return trainInBatches(filter, single, verdict, false, progress, cancel);
+
+    // Counted before anything is learnt: an mbox that cannot be read fails
+    // here, with the word list as it was.
+    const Result<int> counted = countMessages(mboxes, cancel);
+    if (!counted) return counted;
+    const int total = static_cast<int>(single.size()) + counted.value();
+    int before = 0;
+    const auto report = [&](int done, int) {
+        if (progress) progress(before + done, std::max(total, before + done));
+    };
+    if (!single.isEmpty()) {
+        const Result<int> learnt = trainInBatches(filter, single, verdict, false, report, cancel);
+        if (!learnt) return learnt;
+        before = learnt.value();
+    }
+    const Result<int> learnt = trainMboxes(filter, mboxes, counted.value(), verdict, report, cancel);
+    if (!learnt) return learnt;
+    return before + learnt.value();
 }
 
 }  // namespace
@@ -278,11 +340,10 @@
             for (const MaildirEntry& entry : entries.value()) files.append(entry.path);
             return trainInBatches(filter, files, verdict, true, progress, cancel);
         }
-        return trainInBatches(filter, messageFilesIn(place), verdict, false, progress, cancel);
+        return trainMessageFiles(filter, messageFilesIn(place), verdict, progress, cancel);
     }
     if (!S_ISREG(info.st_mode)) return Failure{QStringLiteral("「%1」は通常のファイルではないため開きません。").arg(shown)};
-    if (startsAsMbox(place)) return trainMbox(filter, place, verdict, progress, cancel);
-    return trainInBatches(filter, {place}, verdict, false, progress, cancel);
+    return trainMessageFiles(filter, {place}, verdict, progress, cancel);
 }
 
 }  // namespace lumopet::junk
